A batch's payload is meant to travel in sealed shared memory once it is 256 KiB or larger, and inside the message below that size. For JSON texts, the present choice follows how many arguments the text arrives in, not its size. A long text passed as one string is carried inside the message, where the engine copies it repeatedly, while a tiny text passed in two slices gets shared memory of its own. Make the choice depend on the UTF-8 size of the whole text. Keep the contents the shell receives unchanged, and keep sending the payload in the message when shared memory fails.

The choice between the two carriers sits in `is_large`. For a payload of more than one argument it returns `TRUE` at once, and for a single argument it asks `binary_bytes` for a size and compares that with `SHARED_FROM`. `binary_bytes` only knows an ArrayBuffer or a typed array, so for a string it says no. The result is that a JSON text is never measured at all. A single string always counts as small, and a text in slices always counts as large.

That disagrees with the rule at the top of the file, which says that a `last` of `SHARED_FROM` bytes or more goes in shared memory. The protocol header gives the same rule and the reason for it: the engine would otherwise copy the message's bytes twice in each process. The page script probably slices only long texts, which would hide most of the mismatch, but nothing in the hook guarantees that its slicing limit and `SHARED_FROM` agree.

Two inputs show it. With `SHARED_FROM` at 256 * 1024, or 262,144, a JSON text of 300,000 ASCII characters passed as one argument makes `is_large` return `FALSE`, so the text goes after the fields and through the engine's copies. A text of 200 characters passed as two slices of 100 makes it return `TRUE`, so a memory file is created, mapped, cut, sealed and sent as a descriptor for 200 bytes and their padding.

The obvious repair is to teach `is_large` to measure strings. The C interface only gives a string's length through a `JSStringRef`, which means copying the string out of the engine first, and the writer then has to do the same again. That doubles the work for the small single text, which is probably the most common payload. The length it gives is also in UTF-16 units, not in UTF-8 bytes, so a text with many non-ASCII characters would be underestimated.

I could also hold the `JSStringRef` of each slice from the measuring step until the writing step. That avoids the second copy, but it keeps every slice of a long text alive at the same time, when the present loop deals with them one by one. For a text of many megabytes that is a poor trade for a decision that the first few slices can settle.

So I let the writing do the measuring. `write_text` appends slices after the fields until the text is complete or has reached `SHARED_FROM` bytes. If it reaches the limit, `moved_to_shared` copies what has been written so far into shared memory, and the remaining slices go straight there. The size is then the exact UTF-8 size, because it is the number of bytes actually written, and a small text is converted once and stays where it is.

The cost is one extra `memcpy` of the part written before the move. For a sliced text that part is below `SHARED_FROM` plus the one slice that crosses it. For an unsliced text it is the whole text, but such a text stops being carried in the message's bytes, so I expect the exchange to pay off. I would want that measured before claiming any figure.

With the new lines, the 300,000-character string is written after the fields, found to be past 262,144 bytes, and moved. The shared memory gets room for 300,000 bytes plus the 64 of `JSON_PADDING`, which is exactly what it ends up holding. The two slices of 100 give 200 bytes, far below the limit, so they stay in the message with 64 spaces after them and no memory file is made. Four slices of 100,000 ASCII characters cross the limit at the third, and the room asked for is 300,000 plus one more slice of 100,000 plus 64, so the fourth slice fits without the mapping growing.

After the move there may be no slices left, yet the padding still has to follow the text. `append_strings` already writes padding after its loop, so the simplest course is to let it accept a `count` of zero and write the padding alone. Its early `return FALSE` for zero strings then has to go, and its comment has to say what happens instead. No payload relies on that early return, because the hook leaves when it has fewer than two arguments, so at least one value always follows the fields.

Failure needs care, since shared memory may be refused at several points. If `moved_to_shared` cannot get the memory, it leaves `out` as it was, and `write_text` carries on after the fields from the next slice, with nothing to redo. If a later slice cannot be written to the shared memory, or `sealed` fails, `out` has already been cut back to the end of the fields. `write_payload` then calls `append_payload`, which writes the whole payload there. Sealing has to be covered by this fallback because today a `NULL` from `sealed` also leads to the payload being appended to the message.

A slice that is not a string keeps its present outcome: nothing of the payload is appended. `write_text` restores the length it started from and returns `FALSE`. If the text had already moved, the shared buffer is discarded and `append_payload` refuses the same slice in turn, so the message still goes out with its fields and no payload.

Binary payloads keep their rule. `write_bytes` takes the size from `binary_bytes`, uses shared memory from `SHARED_FROM` on, and otherwise appends to the message. It needs no move, because the size is known before any byte is written. It does replace two separate reads of the same array, one to measure and one to copy, with a single read when nothing fails.

Nothing on the wire changes in layout. The shell already has to accept a JSON text in a descriptor, since sliced texts travel that way, and a JSON text after the fields, since single strings do. The message does not say how many arguments the text came in, so moving the boundary only produces combinations that the shell can already receive. What an observer would notice is that a long single string now arrives with a descriptor and a short sliced text arrives without one. The comment at the top of the file should state how a JSON text is measured.

Tests should pin the boundary by checking whether a descriptor comes with the message. An ASCII text of 262,143 characters should come without one and a text of 262,144 with one, each both as a single string and in two slices. A text of 150,000 two-byte characters should come with a descriptor, because it is 300,000 bytes long even though its unit count is below the limit. In every case the text and its 64 spaces should match what was sent. A case in which shared memory cannot be created should still deliver the whole text in the message.

@@ -17,7 +17,8 @@
  * message: one byte string, laid out as src/platform/gtk_transport/frame_batch.h says (the
  * document's token, the document's URL, `fields`, then the bytes of `last`). A
  * `last` of SHARED_FROM bytes or more goes instead in sealed shared memory,
- * whose descriptor travels with the message.
+ * whose descriptor travels with the message. A JSON text is measured as UTF-8,
+ * all its slices together and without the padding after it.
  * `fields` is a string of NUL-separated fields, two per message: its
  * text, then its payload field, whose first character says where the command's
  * payload is (as a scheme request carries its body):
@@ -272,6 +273,19 @@
   return TRUE;
 }
 
+/* Moves what `out` holds from `start` on into new shared memory, which gets
+ * room for `room` bytes. The buffer returned is not shared, and `out` is as it
+ * was, when that memory cannot be had. */
+static Buffer moved_to_shared(Buffer *out, gsize start, gsize room) {
+  Buffer shared = shared_buffer();
+  if (shared.shared && reserve(&shared, MIN(room, G_MAXUINT32)) &&
+      append(&shared, out->data + start, out->length - start))
+    out->length = start;
+  else
+    discard(&shared);
+  return shared;
+}
+
 /* Appends a string's UTF-8 bytes, NULs kept; FALSE for anything else, or for
  * more than a message holds. The buffer first grows to hold `room_for` ASCII
  * strings of this one's length, and `padding` bytes. Most texts are ASCII:
@@ -308,11 +322,11 @@
 
 /* Appends the UTF-8 bytes of `count` strings, one after the other (a JSON
  * text comes in slices), then `padding` spaces; FALSE, with nothing appended,
- * when there are none, one is not a string or they do not fit. */
+ * when one is not a string or they do not fit. With no strings, the padding
+ * alone is appended. */
 static gboolean append_strings(Buffer *out, JSContextRef context, const JSValueRef values[], size_t count,
                                gsize padding) {
   const gsize before = out->length;
-  if (!count) return FALSE;
   for (size_t i = 0; i < count; ++i) {
     if (!append_string(out, context, values[i], i == 0 ? count : 1, padding)) {
       out->length = before;
@@ -357,19 +371,67 @@
   return binary_bytes(context, value, &bytes, &size) && append(out, bytes, size);
 }
 
-/* Appends the payload beside the fields: a JSON text (in slices) or bytes. */
+/* Appends the payload beside the fields, a JSON text (in slices) or bytes, to
+ * the message itself, whatever its size: the way left when shared memory
+ * fails. */
 static gboolean append_payload(Buffer *out, JSContextRef context, const JSValueRef values[], size_t count) {
   if (append_strings(out, context, values, count, JSON_PADDING)) return TRUE;
   return count == 1 && append_bytes(out, context, values[0]);
 }
 
-/* Whether the payload beside the fields is large: a JSON text in slices, or
- * bytes from SHARED_FROM on. */
-static gboolean is_large(JSContextRef context, const JSValueRef values[], size_t count) {
-  if (count > 1) return TRUE;
+/* Writes a JSON text (in slices) and its padding: after the fields in `out`,
+ * or, once it has SHARED_FROM bytes, in `shared`, where what is written by then
+ * moves. The size is known only by writing: the engine tells a string's length
+ * only of a copy, and in UTF-16 units. FALSE, with `out` as it was, when a
+ * slice is not a string or does not fit; `shared` may be in use even so. */
+static gboolean write_text(Buffer *out, Buffer *shared, JSContextRef context, const JSValueRef values[],
+                           size_t count) {
+  const gsize start = out->length;
+  size_t done = 0;
+  while (done < count && out->length < start + SHARED_FROM) {
+    if (!append_string(out, context, values[done], 1, JSON_PADDING)) {
+      out->length = start;
+      return FALSE;
+    }
+    ++done;
+  }
+  if (out->length >= start + SHARED_FROM) {
+    /* The slices still to come are taken to be as long as those written. */
+    const gsize written = out->length - start;
+    *shared = moved_to_shared(out, start, written + written / done * (count - done) + JSON_PADDING);
+  }
+  if (append_strings(shared->shared ? shared : out, context, values + done, count - done, JSON_PADDING)) return TRUE;
+  out->length = start;
+  return FALSE;
+}
+
+/* Writes the bytes of an ArrayBuffer or a typed array: after the fields in
+ * `out`, or in `shared` from SHARED_FROM bytes on. FALSE for anything else, or
+ * when they do not fit. */
+static gboolean write_bytes(Buffer *out, Buffer *shared, JSContextRef context, JSValueRef value) {
   const char *bytes = NULL;
   size_t size = 0;
-  return count == 1 && binary_bytes(context, values[0], &bytes, &size) && size >= SHARED_FROM;
+  if (!binary_bytes(context, value, &bytes, &size)) return FALSE;
+  if (size >= SHARED_FROM) *shared = shared_buffer();
+  return append(shared->shared ? shared : out, bytes, size);
+}
+
+/* Writes the payload beside the fields where its size puts it. The shared
+ * memory's descriptor, in a list for the message; NULL when the payload is in
+ * `out`, after the fields, or is neither a text nor bytes. */
+static GUnixFDList *write_payload(Buffer *out, JSContextRef context, const JSValueRef values[], size_t count) {
+  Buffer shared = {0};
+  const gboolean written = write_text(out, &shared, context, values, count) ||
+                           (count == 1 && write_bytes(out, &shared, context, values[0]));
+  if (!shared.shared) return NULL;
+  GUnixFDList *list = NULL;
+  if (written)
+    list = sealed(&shared);
+  else
+    discard(&shared);
+  /* The shared memory failed: `out` ends with the fields again. */
+  if (!list) append_payload(out, context, values, count);
+  return list;
 }
 
 /* The URL of the document whose page world `context` is, as valid UTF-8
@@ -437,15 +499,7 @@
   const guint32 fields_length = (guint32)(out.length - fields_at - sizeof fields_length);
   memcpy(out.data + fields_at, &fields_length, sizeof fields_length);
   /* A large payload in shared memory, if that can be had; else after the fields. */
-  GUnixFDList *fds = NULL;
-  if (is_large(context, arguments + 1, count - 1)) {
-    Buffer shared = shared_buffer();
-    if (shared.shared && append_payload(&shared, context, arguments + 1, count - 1))
-      fds = sealed(&shared);
-    else
-      discard(&shared);
-  }
-  if (!fds) append_payload(&out, context, arguments + 1, count - 1);
+  GUnixFDList *fds = write_payload(&out, context, arguments + 1, count - 1);
   GBytes *message = message_bytes(&out);
   GVariant *parameters = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, message, TRUE);
   g_bytes_unref(message);
